The "targets" eval operation judges one day per request. Checking a week means sending the same targets with every day and counting the met days by hand.

A request should be able to give "days", an array of objects that each hold their own "budget" and "totals", judged against one set of targets. The answer should have "valid", "daysWithin" (the number of days met) and "days", with each day's "dayWithin" and "targets" in request order. A request that mixes "days" with a top-level "budget" or "totals" should be refused. Requests without "days" must get the answers they get now.

The "targets" operation handles exactly one day. targetsOp reads "budget" from the top of the request, then the targets, then "totals", and its answer carries a single dayWithin. To judge a week, a script has to send seven requests with identical targets and add up the dayWithin values itself. The targets belong to the person and the budget and totals belong to the day, so a request shape that separates them fits the data better.

Take a request whose targets are {"protein":{"grams":100}} and whose "days" holds two entries, both with budget 2000, the first with 95 grams of protein and the second with 60. Today the first statement of targetsOp asks for a top-level "budget", which this request does not have, so the request fails before its days matter. If I add a top-level budget and totals to make it pass, the "days" member is silently ignored and only the top-level day is judged.

With the new form the same request gets valid true, daysWithin 1 and two entries in "days". Protein is met within ten percent of its grams, which is what kTargetTolerance says, so 95 is within 100 and 60 is not. The first entry should therefore show dayWithin true with 5 grams left, and the second dayWithin false with 40 grams left. The per-nutrient objects inside each entry have the same members as in a single-day answer, because the same loop builds them.

I considered letting "totals" itself be an array. That would leave one top-level budget for all the days, although exercise can give each day a different budget. It would also turn a request that is refused today, with the message that 'totals' must be an object of grams eaten, into a valid one. A separate "days" member keeps that check as it is and lets each day carry both of its own figures.

Most of the work is separating steps that targetsOp now does in one body. Reading the budget becomes requestBudget, reading the totals becomes requestEaten, and building the per-nutrient object becomes linesJson. Each takes only what it needs, so one day at the top of a request and one element of "days" go through the same code. requestEaten takes the parsed targets as well, because the totals it reads probably depend on which nutrients have a target. Copying these steps into a second operation would let the two forms drift apart.

The order of reading matters for the single-day form. Today a fault in the budget is thrown first, then one in the targets, then one in the totals, and only afterwards does targetsProblem get a say. I keep that sequence in targetsOp. The one step that moves is the conversion of the unsigned budget to an optional int32_t, which now happens while the budget is read. That conversion cannot fail, so moving it ahead of the targets changes no answer.

For the list I want the same guarantee: a malformed day must not be hidden by a valid:false answer about the targets. So daysOp reads the targets, then reads every day into a vector, then asks targetsProblem, and only after that calls targetProgress. Judging each day as it is read would be shorter, but it would force a choice between checking the targets too early and computing progress from targets that may be refused. The vector costs a budget and five doubles per day, which is nothing for this tool.

The budget limit carries over to each day. A budget of 3000000000 is above INT32_MAX, so it becomes std::nullopt instead of a negative number, and that day is judged as one without a budget. Other days in the same request keep their own budgets. Because the rule now lives in requestBudget, its comment moves there and covers both forms.

A request that has "days" together with a top-level "budget" or "totals" is ambiguous, and I refuse it with a JsonShapeError. Letting one side win silently would give a plausible answer to a question the sender may not have asked. This is the one visible change for a request that is accepted today, since an extra "days" member is currently ignored. A "days" that is not an array is refused too. An element that is not an object should fail in field when its budget is looked up, though I still have to check that field reports it as a shape error. An empty array is accepted and gives daysWithin 0 with an empty "days".

Nothing changes for the callers. The fuzz target, the eval tool and the tests register the operation through registerTargetOps, and the operation keeps the name "targets". The only new header is <vector>. The file comment describes targetsOp as the whole story, so it gains a few lines about the list form and its reading order.

Tests should pin the two-day protein example, including daysWithin and the order of the entries. They should also cover two days with different budgets under a percentage target, since that shows each day uses its own budget. A malformed second day combined with targets that targetsProblem refuses should produce the shape error and not valid:false. Finally, I want one case for "days" next to a top-level "budget", one for "days" next to "totals", one for a "days" that is not an array, and one for the empty array.

@@ -4,10 +4,13 @@
  * object into MacroTargets. targetsOp reads the budget, the targets and the totals, in that order,
  * so a fault in any of them throws before the targets are judged. It then returns valid:false with
  * targetsProblem's message, or passes everything to targetProgress and emits one entry per
- * targeted nutrient, with absent optional numbers as JSON null.
+ * targeted nutrient, with absent optional numbers as JSON null. A request with "days", an array of
+ * objects with a budget and totals each, goes to daysOp instead: it reads the targets and then
+ * every day before the targets are judged, and reports each day and how many were within.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/TargetProgress.h"
 #include "core/MacroTargets.h"
@@ -56,10 +59,16 @@
     return targets;
 }
 
-Json targetsOp(const Json& r) {
-    const auto budget = intField<uint32_t>(r, "budget");
-    const MacroTargets targets = requestTargets(r);
-    const Json& totals = field(r, "totals");
+std::optional<int32_t> requestBudget(const Json& day) {
+    const auto budget = intField<uint32_t>(day, "budget");
+    // A budget above INT32_MAX, say 3000000000, is passed as no budget at all rather than being
+    // cast to a negative number.
+    return budget <= INT32_MAX ? std::optional<int32_t>(static_cast<int32_t>(budget))
+                               : std::nullopt;
+}
+
+TargetGrams requestEaten(const Json& day, const MacroTargets& targets) {
+    const Json& totals = field(day, "totals");
     if (!totals.is_object()) {
         throw JsonShapeError("'totals' must be an object of grams eaten");
     }
@@ -71,14 +80,10 @@
             eaten[static_cast<std::size_t>(n)] = doubleField(totals, targetKey(n));
         }
     }
-    if (const std::optional<std::string> problem = targetsProblem(targets)) {
-        return {{"valid", false}, {"message", *problem}};
-    }
-    // A budget above INT32_MAX, say 3000000000, is passed as no budget at all rather than being
-    // cast to a negative number.
-    const std::optional<int32_t> dayBudget =
-        budget <= INT32_MAX ? std::optional<int32_t>(static_cast<int32_t>(budget)) : std::nullopt;
-    const TargetProgress progress = targetProgress(targets, dayBudget, eaten);
+    return eaten;
+}
+
+Json linesJson(const TargetProgress& progress) {
     Json lines = Json::object();
     for (const TargetLine& line : progress.lines) {
         if (line.target) {
@@ -90,7 +95,54 @@
                                                {"within", line.within}};
         }
     }
-    return {{"valid", true}, {"dayWithin", progress.dayWithin}, {"targets", std::move(lines)}};
+    return lines;
+}
+
+struct TargetDay {
+    std::optional<int32_t> budget;
+    TargetGrams eaten{};
+};
+
+Json daysOp(const Json& r) {
+    if (r.contains("budget") || r.contains("totals")) {
+        throw JsonShapeError("'days' takes the place of 'budget' and 'totals'");
+    }
+    const MacroTargets targets = requestTargets(r);
+    const Json& given = field(r, "days");
+    if (!given.is_array()) {
+        throw JsonShapeError("'days' must be an array of objects with 'budget' and 'totals'");
+    }
+    // Every day is read first, so a fault in any of them is not hidden by refused targets.
+    std::vector<TargetDay> read;
+    for (const Json& day : given) {
+        read.push_back(TargetDay{requestBudget(day), requestEaten(day, targets)});
+    }
+    if (const std::optional<std::string> problem = targetsProblem(targets)) {
+        return {{"valid", false}, {"message", *problem}};
+    }
+    Json days = Json::array();
+    std::size_t daysWithin = 0;
+    for (const TargetDay& day : read) {
+        const TargetProgress progress = targetProgress(targets, day.budget, day.eaten);
+        daysWithin += progress.dayWithin ? 1 : 0;
+        Json report = {{"dayWithin", progress.dayWithin}, {"targets", linesJson(progress)}};
+        days.push_back(std::move(report));
+    }
+    return {{"valid", true}, {"daysWithin", daysWithin}, {"days", std::move(days)}};
+}
+
+Json targetsOp(const Json& r) {
+    if (r.contains("days")) {
+        return daysOp(r);
+    }
+    const std::optional<int32_t> budget = requestBudget(r);
+    const MacroTargets targets = requestTargets(r);
+    const TargetGrams eaten = requestEaten(r, targets);
+    if (const std::optional<std::string> problem = targetsProblem(targets)) {
+        return {{"valid", false}, {"message", *problem}};
+    }
+    const TargetProgress progress = targetProgress(targets, budget, eaten);
+    return {{"valid", true}, {"dayWithin", progress.dayWithin}, {"targets", linesJson(progress)}};
 }
 
 }  // namespace
